`find_notes` looks for the end of each silence twice: once to decide that a note is over, and again to find where the next note starts. Filling in a `HeardNote` is also split between `find_notes` and `measure`, so `measure` works on a half-filled note and its silence is added later by the caller. Please have each break between notes searched once, and have a `HeardNote` completed in a single place from the known bounds of its sounding part. The notes returned must stay exactly the same, including their frames, samples, pitch and silence, because the flow tests rely on them.

The loop in `find_notes` asks `sounding_end` for the last non-zero frame of the part that begins at `first`. To answer, `sounding_end` calls `next_sound` from the first zero frame and compares the length of the zero run with `break_frames`. At that moment it holds everything about the break: where the sound stopped and where sound starts again. It returns only `last`, though, and the value in `after_zeros` is lost.

As a result, `find_notes` calls `next_sound(samples, *last + 1)` and walks the same zero frames again to recover that value. The time lost is small, although the program's silences last 2756 frames or more, so the second walk is never trivial. What bothers me more is that the end of the break is derived in two places, which have to agree for `silence_after_frames` and the next `first` to be right.

The second awkwardness is how a note is built. `find_notes` sets `start_frame`, `first_sound_frame` and `sounding_frames`, then passes the note by reference to `measure`, which reads those fields back to fill in the peak, the trough, the samples and the pitch. Afterwards `find_notes` adds `silence_after_frames`. So `measure` works only if three particular fields are already set, and its signature does not say so. It even recomputes the last sounding frame as `note.end_frame() - 1`, a value that its caller had in hand a moment earlier.

Both problems come from the same cause: the search returns too little. I introduce a small `SoundingPart` with `first`, `last` and `next`, and the search returns that instead of a bare frame index. `next` is the first non-zero frame after the break, or the size of the samples when there is none, which is exactly what `after_zeros` already holds. The `std::optional` around it keeps its meaning: an empty result still says that the samples ended before a break showed that the part was over.

With those bounds available, `measure` can become `measured_note`, which takes a `SoundingPart` and returns a finished `HeardNote`. It sets the frame fields first, because the peak loop and `rising_crossing_pitch_hz` use the note's frame range, and it works out the silence last. No caller has to prepare anything or finish anything. The explicit zeroing of `peak` and `trough` can go, since a fresh `HeardNote` starts with both at 0. The loop in `find_notes` then only has to find a part, stop if there is none, store the measured note and move on to `part->next`.

I considered a single pass with a state machine that tracks the open note, the pending zeros and the running peak all at once. It would also avoid the repeated search, but it mixes the question of where a note ends with the question of what it sounds like. Keeping these apart makes each one easy to check, and the existing loop that decides on a break is sound. Returning `after_zeros` through an output parameter would be a smaller step, but it would leave the half-filled note as it is.

Take the samples 0, 5, -3, 0, 0, 0, 0, 4, 0, 0, 0 with `break_frames` set to 3. At present the search starts at frame 1, sees the zero run from frame 3 to frame 6, finds `after_zeros` equal to 7 and returns 2. `find_notes` then walks from frame 3 again to get 7. The first note has `start_frame` 0, `sounding_frames` 3 and a silence of 6 - 3, which is 3 frames. With the new lines the search returns the part 1, 2, 7 directly, and the same arithmetic gives the same note without the second walk.

The second note in that example covers the other branch of the silence. It begins at frame 7, and its zero run reaches the end of the samples at 11, so `next` is 11. Its `start_frame` is 6, its `sounding_frames` is 2, and its silence is 11 - 8, again 3 frames. There is no following note whose leading 0 has to be left out, so the full size is used. I keep the comment about that leading 0 next to the calculation, because the `part.next - 1` is otherwise easy to mistake for an error.

Some edges need care. When the samples begin with sound, `part.first` is 0 and the note has to start at 0 too, so the guard on the subtraction stays. The same applies to `before_last_sample` when `part.last` is 0. The silence cannot underflow: a part is returned only after at least one zero frame, even for a `break_frames` of 0, so `part.next - 1` is never below the note's end frame.

`find_notes` keeps its signature, so the flow fixture that iterates over its result for the left channel needs no change. A direct test could use the eleven samples above and pin both notes, especially the two silences of 3, since they take different branches. It could also drop the last zero frame, which leaves a run of 2, and expect only the first note. Such a test should hold both before and after this change, which is the point of it.

@@ -16,10 +16,19 @@
     return from;
 }
 
-// The last non-zero frame of the sounding part that begins at first, or
-// std::nullopt when the samples end before a break shows that it is over.
-std::optional<std::size_t> sounding_end(Samples samples, std::size_t first,
-                                        std::size_t break_frames) {
+// The bounds of one note's sounding part: its first and last non-zero frames,
+// and the first non-zero frame after the break that ends it, which is the end
+// of the samples when nothing more sounds.
+struct SoundingPart {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t next = 0;
+};
+
+// The sounding part that begins at first, or std::nullopt when the samples
+// end before a break shows that it is over.
+std::optional<SoundingPart> sounding_part(Samples samples, std::size_t first,
+                                          std::size_t break_frames) {
     std::size_t last = first;
     for (std::size_t at = first + 1; at < samples.size();) {
         if (samples[at] != 0) {
@@ -27,7 +36,7 @@
             continue;
         }
         const std::size_t after_zeros = next_sound(samples, at);
-        if (after_zeros - at >= break_frames) return last;
+        if (after_zeros - at >= break_frames) return SoundingPart{first, last, after_zeros};
         if (after_zeros == samples.size()) break;
         at = after_zeros;
     }
@@ -56,17 +65,26 @@
            (last_at - first_at);
 }
 
-void measure(Samples samples, HeardNote& note) {
-    note.peak = note.trough = 0;
+// The whole note of a sounding part. It starts at the 0 just before the first
+// non-zero frame, unless the samples themselves begin with sound.
+HeardNote measured_note(Samples samples, const SoundingPart& part) {
+    HeardNote note;
+    note.start_frame = part.first > 0 ? part.first - 1 : 0;
+    note.first_sound_frame = part.first;
+    note.sounding_frames = part.last + 1 - note.start_frame;
     for (std::size_t t = note.start_frame; t < note.end_frame(); ++t) {
         note.peak = std::max<int>(note.peak, samples[t]);
         note.trough = std::min<int>(note.trough, samples[t]);
     }
-    const std::size_t last = note.end_frame() - 1;
-    note.first_sample = samples[note.first_sound_frame];
-    note.last_sample = samples[last];
-    note.before_last_sample = last > 0 ? samples[last - 1] : 0;
+    note.first_sample = samples[part.first];
+    note.last_sample = samples[part.last];
+    note.before_last_sample = part.last > 0 ? samples[part.last - 1] : 0;
     note.pitch_hz = rising_crossing_pitch_hz(samples, note);
+    // The next note's own first frame is its 0, not this note's silence.
+    const std::size_t silence_end =
+        part.next < samples.size() ? part.next - 1 : samples.size();
+    note.silence_after_frames = silence_end - note.end_frame();
+    return note;
 }
 
 }  // namespace
@@ -74,19 +92,10 @@
 std::vector<HeardNote> find_notes(Samples samples, std::size_t break_frames) {
     std::vector<HeardNote> notes;
     for (std::size_t first = next_sound(samples, 0); first < samples.size();) {
-        const std::optional<std::size_t> last = sounding_end(samples, first, break_frames);
-        if (!last) break;
-        HeardNote note;
-        note.start_frame = first > 0 ? first - 1 : 0;
-        note.first_sound_frame = first;
-        note.sounding_frames = *last + 1 - note.start_frame;
-        measure(samples, note);
-        const std::size_t next = next_sound(samples, *last + 1);
-        // The next note's own first frame is its 0, not this note's silence.
-        note.silence_after_frames =
-            (next < samples.size() ? next - 1 : samples.size()) - note.end_frame();
-        notes.push_back(note);
-        first = next;
+        const auto part = sounding_part(samples, first, break_frames);
+        if (!part) break;
+        notes.push_back(measured_note(samples, *part));
+        first = part->next;
     }
     return notes;
 }
